In the staff picker, opening the department picker and cancelling it moves the current row back to the first employee, so pressing select afterwards returns somebody else than the one the user had marked. If the staff list cannot be read after a department is chosen, the department box shows the new department while the list is gone. When the picker is cancelled, the marked employee should stay current if still listed. When the read fails, the previous department, list and marked employee should remain. A successful department choice should still start at the first row.

chooseDepartment treats every return from the department picker the same way. It stores a new filter if there is one, then calls listStaff, whatever happened. listStaff goes through OpenSQLText, which closes the data set, sets the command text, opens it and goes to the first row. The current row is therefore lost on every call, and when the open throws, the rows are lost as well.

The cancel case is the more harmful one, because it is silent. Suppose the list holds the employees 0001, 0002 and 0003, and 0003 is current. The user opens the department picker and closes it without a choice. Under the present lines the same three rows are read again and 0001 becomes current. The dialog's result is the employee of the current row, so accepting now returns 0001. Under the new lines the rows are still read again, but 0003 is located afterwards and is what the dialog returns.

The failure case leaves the form contradicting itself. Say the filter is empty, so the box shows its placeholder, and the user chooses a department with code 02. Today EditDepart and m_departmentCode take the new values before the query runs. If the query fails, the message appears, the box names department 02, and the data set is closed with no rows. With the new lines the code goes back to empty, the box shows its placeholder again, and the earlier rows return with the same employee current.

The simplest answer to the cancel case is to skip listStaff when nothing was chosen. I decide against it because the comment in chooseDepartment states that the reread after a cancel is deliberate, and it probably serves to pick up staff changed elsewhere. Keeping the reread and restoring the position preserves that. It also means that a reread after a cancel can fail, so the failure handling has to cover that path too, which it does because both paths share the check after listStaff.

For the failure case I could call listStaff again with the old filter. That would probably fail for the same reason and show a second message, and the list would still be empty. Instead I copy the rows with toRowSet before the reread and hand them back with loadRows, which needs no server. The copy costs some memory for the duration of the call, which is acceptable for a staff list. listStaff returns nothing, and changing its signature would alter the class declaration, so I detect failure from Active() being false. That holds because the data set is closed before the open that throws; I note this dependency in the catch block, since someone who later reloads rows there would break the check.

Some edges need care. If the very first read failed, there is no earlier list to restore; loading an empty row set would make the data set look open, so in that case only the filter goes back and the data set stays closed. If the marked employee has disappeared by the time of the reread, Locate returns false and the first row becomes current, as today. I search by YGCODE and not by row number, because the order or number of rows may differ after a reread. If nothing was current, the code is empty and the first row is used.

A successful choice returns early and leaves the first row current, even if the previously marked employee belongs to the chosen department. Keeping that employee would also be defensible, but it would change a result that is not wrong. A lost connection takes the failure path as well; ShowFailure stays silent there and the program ends through its error hook, so restoring the rows does no harm.

Tests should mark a row other than the first, cancel the department picker, and check that choice() still gives that employee. A second test should let the staff query fail after a department is chosen, then check the text of EditDepart, the row count and the current employee against their earlier values. A third should confirm that a successful choice filters the list and starts at its first row. One point still has to be checked: whether the grid's notice for an incomplete result survives loadRows when the earlier list had been stopped early.

@@ -1,7 +1,8 @@
 /*
  * Staff picker with its own data set ADOQryResult and a grid from makeStaffGrid under the name
  * field N_EMPL_NAME. listStaff reruns the staff query, filtered by m_departmentCode when that is
- * set. chooseDepartment changes that filter through the department picker and relists. choose
+ * set. chooseDepartment changes that filter through the department picker and relists; after a
+ * cancelled picker or a failed read the filter and the current employee stay as they were. choose
  * accepts only when a row is current, and choice reads that row's fields.
  */
 #include "client/settings/select_person.h"
@@ -10,6 +11,7 @@
 #include "client/settings/select_Depart.h"
 
 #include "common/commfunc/CommFuncUi.h"
+#include "common/core/RowSet.h"
 #include "common/core/SqlQuote.h"
 #include "common/data/ClientDataSet.h"
 #include "common/data/DataErrors.h"
@@ -100,14 +102,38 @@
 
 void TfrmSelect_Person::chooseDepartment()
 {
+    const auto department = pick<TfrmSelect_Depart>(this);
+
+    // What the form shows now, to return to when no new list takes its place.
+    const QString previousCode = m_departmentCode;
+    const QString previousName = EditDepart->text();
+    const QString employeeCode = choice().code;
+    const bool wasListed = ADOQryResult->Active();
+    const RowSet previousRows = ADOQryResult->toRowSet();
+
     // A cancelled picker leaves the filter as it was. Choosing the root gives an empty code and
     // name, which empties the edit so its placeholder "全部部门" shows, and clears the filter.
-    if (const auto department = pick<TfrmSelect_Depart>(this)) {
+    if (department) {
         EditDepart->setText(department->name);
         m_departmentCode = department->code;
     }
     // The list is reread even when the picker was cancelled.
     listStaff();
+
+    if (!ADOQryResult->Active()) {
+        // The read failed: the filter and the rows go back together, so the department shown
+        // is always the one that the list belongs to.
+        m_departmentCode = previousCode;
+        EditDepart->setText(previousName);
+        if (!wasListed)
+            return;
+        ADOQryResult->loadRows(previousRows);
+    } else if (department) {
+        return; // a newly chosen list starts at its first row
+    }
+    // The filter is the same as before, so the employee stays current while still listed.
+    if (employeeCode.isEmpty() || !ADOQryResult->Locate(QStringLiteral("YGCODE"), employeeCode))
+        ADOQryResult->First();
 }
 
 void TfrmSelect_Person::listStaff()
@@ -120,6 +146,7 @@
     try {
         OpenSQLText(*ADOQryResult, sql);
     } catch (const DataError& error) {
+        // The data set stays closed, which is how chooseDepartment knows that the read failed.
         ShowFailure(this, QStringLiteral("读取员工失败！"), error);
     }
 }
